The LZW decoding benchmark only times a decoder that has no expansion cache. A scan that decodes many records through one dictionary is what `LzwExpansionCache` is meant for, so its gain, and the price of starting with an empty cache, go unmeasured. Please time cached decoding on the same records as the existing benchmark. Cover scans of different lengths, from a new cache for each record up to one cache for the whole set of 20000, and count the cost of setting up the cache. `BM_LzwDecode` must keep its name and still measure plain decoding.

`BM_LzwDecode` describes itself as a scan in which every candidate's record is decoded from the stored dictionary. It encodes 20000 records through one `LzwDict` and then times `decodeRecord` on them in turn. `decodeRecord` builds a `BufferScanner`, an `LzwDecoder` and an `LzwScanner`, and reads bytes until the end. It never touches the decoder's `expansion_cache` member, so what gets timed is decoding without a cache.

That matters because `LzwExpansionCache` exists for exactly this situation: one reader that decodes many records through one dictionary. Its header says that an expanded entry is copied instead of being walked prefix by prefix, and that the walk costs one dependent memory read per byte. The benchmark that claims to stand for a scan therefore says nothing about the faster path, and a change that slowed the cache down would pass unnoticed here.

The decoder already offers the hook. `expansion_cache` is a public pointer, documented as optional and not owned. The smallest step is to let `decodeRecord` take such a pointer and store it in the decoder before the first byte is read. I give the parameter a default of `nullptr`, so calls with three arguments keep compiling and keep asking for plain decoding. Assigning null explicitly is harmless, because the member is optional.

I could turn `BM_LzwDecode` into a benchmark with arguments, one of which would mean "no cache". That would change its reported name, since Google Benchmark appends arguments to it, and any saved result or filter for the exact name would stop matching. A separate `BM_LzwDecodeCached` leaves the existing name alone and puts the two figures side by side.

One cache kept for the entire run would be the simplest design, but it would show only the steady state. After enough iterations nearly every entry is already expanded, and the cost of filling the cache vanishes from the average. Real readers start with an empty cache, and the header explains that the cache's table is split into chunks so that a reader of a few records touches only a few of them. The benchmark should be able to show whether that pays off.

So the argument of the new benchmark is the length of a scan: how many records are decoded before the cache is replaced by a new one. I choose 1, 100 and 20000. The first is the worst case, where the cache can only help with entries that repeat within one record. The last lets one cache serve the whole set, and 100 stands for a short scan in between.

Take the first iterations as an example. Under the present lines, `i` runs from 0, record `i % 20000` is decoded, and no cache is involved at any value of `i`. With a scan length of 100, the new loop makes a cache at `i` = 0, uses it for records 0 to 99, and replaces it at `i` = 100. With length 1 it makes one on every iteration. With length 20000 it makes one at `i` = 0 and the next at `i` = 20000, which is also where the record index wraps back to 0.

Creating the new cache and freeing the previous one happen inside the timed loop on purpose. A reader pays for both, and pausing the timer around them would hide the very cost that the short scans are there to show. `PauseTiming` and `ResumeTiming` would also add their own overhead, which is significant next to the decoding of a single small record.

The plain and cached figures are only comparable if both read identical data. Copying the setup into a second function would work today, but the two copies could drift apart. I move the setup into a small `CodedRecords` struct that holds the dictionary and the coded arrays, and both benchmarks build it with the count 20000 and the seed 3 that `BM_LzwDecode` uses now. The dictionary and the codes must stay together anyway, because codes make sense only with the dictionary that produced them.

Ownership gets simpler at the same time. The present code allocates each `Array<char>` with `new` and deletes them all in a loop at the end. `Array` cannot be copied or moved, so a vector of plain arrays is not possible, but a vector of `std::unique_ptr<Array<char>>` is. The explicit delete loop then has no purpose. The same type holds the current cache, which makes replacing it a single `reset`. The only new include is `<memory>`.

Lifetimes deserve a check, because the decoder can read bytes in place from the cache. `decodeRecord` creates its decoder locally and destroys it before returning, while the cache is replaced only between two calls, so no decoder ever holds a pointer into a freed cache. The cache follows the dictionary's stamp, which does not change when entries are only added. Here nothing writes to the dictionary once `CodedRecords` is built, so a cache stays useful for its whole scan. The timed bytes are still the decoded ones, so both benchmarks report a rate over uncompressed data.

There is no unit test to add for a benchmark, but a few things are worth confirming when it runs. `BM_LzwDecode` should appear under its old name, and three cached entries should appear with the arguments 1, 100 and 20000. If I wanted a test of correctness, it would decode one record with and without a cache and compare the bytes; that belongs with the tests of the decoder and not in a timed loop. I expect the long scan to come out faster than plain decoding and the length of 1 to come out slower, but that is a guess that the measurement has to settle.

@@ -2,11 +2,13 @@
  * Measures LZW encoding, decoding and the two together on generated byte records. Each benchmark
  * owns one dictionary and passes it to all its encodeRecord and decodeRecord calls, so the records
  * share what has been learnt so far. Codes make sense only with the dictionary that produced them,
- * which is why the decoding benchmark first encodes its whole set and then times the reading
- * alone.
+ * which is why the decoding benchmarks first encode their whole set and then time the reading
+ * alone. They read the same records, once with a plain decoder and once through an expansion
+ * cache, so that their rates can be compared.
  */
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -53,15 +55,37 @@
       enc.finish();
    }
 
-   void decodeRecord(LzwDict &dict, const Array<char> &coded, std::vector<unsigned char> &res)
+   // Without a cache the decoder walks every entry prefix by prefix. A cache is only borrowed for
+   // the call and may serve many records of the same dictionary.
+   void decodeRecord(LzwDict &dict, const Array<char> &coded, std::vector<unsigned char> &res,
+                     LzwExpansionCache *cache = nullptr)
    {
       BufferScanner sc(coded);
       LzwDecoder dec(dict, sc);
+      dec.expansion_cache = cache;
       LzwScanner lzw(dec);
       res.clear();
       while (!lzw.isEOF())
          res.push_back(lzw.readByte());
    }
+
+   // Encoded records together with the dictionary that their codes refer to. Everything is written
+   // by the constructor, so a benchmark that builds the set before its loop times the reading alone.
+   struct CodedRecords
+   {
+      CodedRecords(int count, unsigned seed) : dict(256, 16)
+      {
+         for (auto &rec : makeRecords(count, seed))
+         {
+            coded.emplace_back(new Array<char>());
+            encodeRecord(dict, rec, *coded.back());
+         }
+      }
+
+      LzwDict dict;
+      // Held by pointer, as an Array can be neither copied nor moved.
+      std::vector<std::unique_ptr<Array<char>>> coded;
+   };
 } // namespace
 
 // Index build: records encoded one run each through the index's dictionary;
@@ -90,30 +114,46 @@
 }
 BENCHMARK(BM_LzwEncode)->Arg(0)->Arg(20000);
 
-// Scan: every candidate's record decoded from the stored dictionary.
+// Scan: every candidate's record decoded from the stored dictionary, without
+// an expansion cache.
 static void BM_LzwDecode(benchmark::State &state)
 {
-   LzwDict dict(256, 16);
-   auto records = makeRecords(20000, 3);
-   std::vector<Array<char> *> coded;
-   for (auto &rec : records)
-   {
-      coded.push_back(new Array<char>());
-      encodeRecord(dict, rec, *coded.back());
-   }
+   CodedRecords stored(20000, 3);
    std::vector<unsigned char> res;
    size_t i = 0, bytes = 0;
    for (auto _ : state)
    {
-      decodeRecord(dict, *coded[i++ % coded.size()], res);
+      decodeRecord(stored.dict, *stored.coded[i++ % stored.coded.size()], res);
       bytes += res.size();
       benchmark::DoNotOptimize(res.data());
    }
    state.SetBytesProcessed((int64_t)bytes);
-   for (auto *c : coded)
-      delete c;
 }
 BENCHMARK(BM_LzwDecode);
+
+// The same records through an expansion cache. A scan decodes state.range(0)
+// records with one cache and the next scan starts with an empty one, so 1
+// never reuses a cache and 20000 keeps it for the whole set.
+static void BM_LzwDecodeCached(benchmark::State &state)
+{
+   CodedRecords stored(20000, 3);
+   const size_t scan_length = (size_t)state.range(0);
+   std::unique_ptr<LzwExpansionCache> cache;
+   std::vector<unsigned char> res;
+   size_t i = 0, bytes = 0;
+   for (auto _ : state)
+   {
+      // Making a cache and freeing the one before it stay in the timing, since a reader pays for
+      // both.
+      if (i % scan_length == 0)
+         cache.reset(new LzwExpansionCache());
+      decodeRecord(stored.dict, *stored.coded[i++ % stored.coded.size()], res, cache.get());
+      bytes += res.size();
+      benchmark::DoNotOptimize(res.data());
+   }
+   state.SetBytesProcessed((int64_t)bytes);
+}
+BENCHMARK(BM_LzwDecodeCached)->Arg(1)->Arg(100)->Arg(20000);
 
 // The dictionary starts empty and is kept across iterations. A record's bytes are counted once,
 // though it passes through both directions.
